In the shear and torsion solution, how a link enters the calculation is written out twice: once when the systems are assembled, and again when the torsional constant is computed. Both places repeat the thickness, length, row lookup, failure checks and sectorial area, and assembly works out the principal coordinates of link ends again for every link. The shear energy formula is likewise spelled out once per axis. Please give each of these a single definition, so that a correction cannot reach one place and miss the other. Results, failure texts and the order of failures must stay exactly as they are.

The shear solution works in two phases over the same links. `_Assemble` builds the systems `K`, `M` and `C` with their right-hand sides, and `Calc_Torsional_Shear_Sectional_Properties` later turns the solved potentials into constants. Both phases need the same facts about a link: the rows of its two nodes, its shear thickness `t7` and its length `L`. At present each loop fetches these facts for itself, rejects `L <= 0.0` for itself and calls `dof` for itself.

The duplication that worries me most is the sectorial quantity `w`. In `_Assemble` it is `csi2 * eta1 - csi1 * eta2` times `t7 / L`, taken from the node objects through `Get_eta` and `Get_csi`. In the torsional function it is `myCsi[j] * myEta[i] - myCsi[i] * myEta[j]`, taken from the stored vectors. These must be the same number with the same sign, because the torsional constant is the closed-section sum built from one, minus a product with `myV_t` built from the other. Nothing in the code ties the two expressions together today.

The cost follows from the same cause. In `_Assemble` each link makes four coordinate calls for its ends, and the node loop afterwards makes two more per node to fill `eta` and `csi`. A closed box of four links and four nodes therefore makes 24 calls to obtain eight distinct values. Each call takes `alpha`, so it probably evaluates a sine or cosine every time. Filling the two vectors first brings the box down to eight calls, and the link loop can then read them by row.

I want one small value type, `Wall`, that holds the rows `i` and `j`, the thickness and the length, and that computes the sectorial area from the coordinate vectors. One function, `wallsOf`, builds the walls from the links and performs the checks. Both phases then read from that, and the sign of the sectorial area is defined in one expression.

Keeping the walls from assembly as a member would avoid building them a second time. That needs a new member in the class declaration and another thing to clear whenever results are forgotten, though, for a saving of one cheap pass over the links. Local vectors keep the change inside the implementation, and each phase still reads the links as they are when it runs.

The failure texts need care. The two length messages end in `_Assemble.` and `Calc_Torsional_Shear_Sectional_Properties.`, while `dof` receives the string `"_Assemble."` in one place and the variable `where` in the other. I do not want to assume that both texts can be composed from one name, so `wallsOf` takes the complete length text and the `where` for `dof` as separate arguments. Each caller passes exactly what it uses today. This matters because the hull-girder checks wrap the torsional calculation in a handler that turns failures into warnings.

The order of failures is the next constraint. Today a bad link is reported before any bad node ID, because the link loop comes first. The coordinates must now be ready before the link contributions are summed, so the node loop that fills them has to move up. I call `wallsOf` before that loop, which means a zero-length link still fails first. Inside `wallsOf` the length check also stays ahead of the two row lookups.

Reading coordinates by row instead of through the bound node pointers is only equivalent if row `i` belongs to the node the link is bound to. Initialising the section numbers the nodes from 0 to N-1 and binds each link to its nodes by ID, so the two agree for an initialised section. The torsional function already relies on this when it indexes `myEta` and `myCsi`, so assembly takes on no new assumption.

Floating-point order also has to survive, since the sparse matrix sums contributions in the order they arrive. The helper `addWall` adds the two diagonal entries and then the two off-diagonal ones, as the local lambda does now, and the walls keep link order. The load term remains the sectorial area times `t7`, then divided by `L`. In the torsional sum the products keep their present association too, so I expect identical values and not merely close ones.

The later node loop in `_Assemble` cannot disappear. It tests `K(i, i)`, which needs `K.finish()` to have run, and the code after it relies on the same loop for the activity marks. It only loses the two coordinate assignments, which now happen earlier.

With walls available, the torsional constant becomes a short function of its own, `torsionConstant`. It takes the walls, the coordinates and the part of the sum that the warping cancels, and it decides between the closed value and the thin-plate value with the same `OpenSectionTolerance` comparison. The assignment to `myJ_t` then stays in the member function, still after the reset to zero. The shear energy has the same kind of repetition per axis, so `shearEnergy` states it once for a potential and its coordinate.

A square box of side 2 m and shear thickness 0.01 m makes a good check by hand. Each side has a sectorial area of 2 and contributes 0.01 / 2 * 2 * 2 = 0.02 to the closed sum. The load terms cancel at every corner when the sides run round the box, so the warping part is zero and the constant is 0.08 m4. The present loop gives 0.08, and `torsionConstant` gives 0.08 from the same operations.

Taking one side away gives a channel, which exercises the other branch. Its centroid lies 2/3 m from the web, so the web has a sectorial area of 4/3 in magnitude and each flange has 2, and the closed sum is about 0.0489. The warping cancels that sum up to rounding, the comparison selects the open value, and three sides give 3 * 2 * 0.01^3 / 3 = 2e-6 m4. That result is also the same before and after.

A test should pin those two constants, and also the symmetry of the choice of direction: reversing N1 and N2 of a link must leave the torsional constant unchanged, because the sectorial area then changes sign as the two rows swap, which leaves both the load terms and the squared sum as they were. A zero-length link should still produce each phase's own message. Beyond that, the existing shear and torsion tests are the real safeguard, since no caller should be able to tell that anything has moved.

@@ -11,6 +11,8 @@
 #include "TextException.h"
 
 #include <cmath>
+#include <cstdint>
+#include <list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +32,47 @@
   if (id < 0 || std::uint32_t(id) >= n)
     throw TextException(std::string("Node ID out of range in ") + where);
   return std::uint32_t(id);
+}
+
+// A link as the systems take it: the rows of its two nodes, its shear
+// thickness and its length.
+struct Wall
+{
+  std::uint32_t i, j;
+  double t, L;
+
+  // Twice the area of the triangle of the wall and the centroid, signed by
+  // the direction of the link; eta and csi hold the principal coordinates of
+  // the nodes by row.
+  double sectorialArea(const VecMat::Vector<double>& eta, const VecMat::Vector<double>& csi) const
+  {
+    return csi[j] * eta[i] - csi[i] * eta[j];
+  }
+};
+
+// The walls of the links, in link order. Fails with lengthText for a link
+// without length; where completes the failure of a node ID beyond the n rows.
+std::vector<Wall> wallsOf(const std::list<TWS_Link>& links, double E_max, std::uint32_t n, const char* lengthText, const char* where)
+{
+  std::vector<Wall> walls;
+  walls.reserve(links.size());
+  for (const TWS_Link& link : links) {
+    const double t = link.Get_tt(Shear, E_max), L = link.Get_L();
+    if (L <= 0.0)
+      throw TextException(lengthText);
+    const std::uint32_t i = dof(link.Get_N1_ID(), n, where), j = dof(link.Get_N2_ID(), n, where);
+    walls.push_back({i, j, t, L});
+  }
+  return walls;
+}
+
+// Adds the symmetric contribution of one wall to a system.
+void addWall(VecMat::SparseMatrix& m, const Wall& wall, double diagonal, double off)
+{
+  m.add(wall.i, wall.i, diagonal);
+  m.add(wall.j, wall.j, diagonal);
+  m.add(wall.i, wall.j, off);
+  m.add(wall.j, wall.i, off);
 }
 } // namespace
 
@@ -61,36 +104,28 @@
   const double alpha = Get_Principal_Angle(Shear);
   const double E_max = Get_E_max();
 
-  for (const TWS_Link& link : myLinks) {
-    const double t7 = link.Get_tt(Shear, E_max), L = link.Get_L();
-    if (L <= 0.0)
-      throw TextException("Length found <= 0. in _Assemble.");
-    const std::uint32_t i = dof(link.Get_N1_ID(), n, "_Assemble."), j = dof(link.Get_N2_ID(), n, "_Assemble.");
-    const auto add = [i, j](VecMat::SparseMatrix& m, double diagonal, double off) {
-      m.add(i, i, diagonal);
-      m.add(j, j, diagonal);
-      m.add(i, j, off);
-      m.add(j, i, off);
-    };
-    add(K, t7 / L, -t7 / L);
-    add(M, t7 * L / 3.0, t7 * L / 6.0);
-    add(C, 8.0 * t7 * L * L * L / 360.0, 7.0 * t7 * L * L * L / 360.0);
+  const std::vector<Wall> walls = wallsOf(myLinks, E_max, n, "Length found <= 0. in _Assemble.", "_Assemble.");
+  for (const TWS_Node& node : myNodes) {
+    const std::uint32_t i = dof(node.GetID(), n, "_Assemble.");
+    eta[i] = node.Get_eta(y_g, z_g, alpha);
+    csi[i] = node.Get_csi(y_g, z_g, alpha);
+  }
+  for (const Wall& wall : walls) {
+    const auto& [i, j, t7, L] = wall;
+    addWall(K, wall, t7 / L, -t7 / L);
+    addWall(M, wall, t7 * L / 3.0, t7 * L / 6.0);
+    addWall(C, wall, 8.0 * t7 * L * L * L / 360.0, 7.0 * t7 * L * L * L / 360.0);
     V_A[i] += t7 * L / 2.0;
     V_A[j] += t7 * L / 2.0;
     V_b[i] += t7 * L * L * L / 24.0;
     V_b[j] += t7 * L * L * L / 24.0;
-    const TWS_Node& n1 = *link.Get_N1();
-    const TWS_Node& n2 = *link.Get_N2();
-    const double w =
-        (n2.Get_csi(y_g, z_g, alpha) * n1.Get_eta(y_g, z_g, alpha) - n1.Get_csi(y_g, z_g, alpha) * n2.Get_eta(y_g, z_g, alpha)) * t7 / L;
+    const double w = wall.sectorialArea(eta, csi) * t7 / L;
     V_t[i] += w;
     V_t[j] -= w;
   }
   K.finish();
   for (TWS_Node& node : myNodes) {
     const std::uint32_t i = dof(node.GetID(), n, "_Assemble.");
-    eta[i] = node.Get_eta(y_g, z_g, alpha);
-    csi[i] = node.Get_csi(y_g, z_g, alpha);
     // A node reached only by plates of no thickness carries no stiffness.
     if (K(i, i) <= 0.0)
       active[i] = 0;
@@ -192,6 +227,32 @@
   myOmega.reference(R_t);
 }
 
+namespace {
+// The torsional constant of the walls, warping being the part of the
+// closed-section sum that the warping cancels. In an open section it cancels
+// the whole sum: the section keeps the thin-plate value sum L t^3 / 3.
+double torsionConstant(const std::vector<Wall>& walls, const VecMat::Vector<double>& eta, const VecMat::Vector<double>& csi,
+                       double warping)
+{
+  double closed = 0.0, open = 0.0;
+  for (const Wall& wall : walls) {
+    const double w = wall.sectorialArea(eta, csi);
+    closed += wall.t / wall.L * w * w;
+    open += wall.L * wall.t * wall.t * wall.t * 0.3333333333333333;
+  }
+  const double J = closed - warping;
+  return J <= OpenSectionTolerance * closed ? open : J;
+}
+
+// The shear flow energy of the potential phi loaded by the principal
+// coordinate c: the nodal part over M and the part within the walls over C.
+double shearEnergy(const VecMat::Vector<double>& phi, const VecMat::Vector<double>& c, const VecMat::SparseMatrix& M,
+                   const VecMat::SparseMatrix& C)
+{
+  return VecMat::DotProduct(phi, VecMat::MatMult(M, c)) + VecMat::DotProduct(c, VecMat::MatMult(C, c));
+}
+} // namespace
+
 void TWS_Section::Calc_Torsional_Shear_Sectional_Properties()
 {
   if (myOmega.size() == 0 || myM.rows() == 0)
@@ -204,21 +265,9 @@
   const double E_max = Get_E_max();
   myJ_t = myE_eta = myE_csi = 0.0;
 
-  double closed = 0.0, open = 0.0;
-  for (const TWS_Link& link : myLinks) {
-    const double t7 = link.Get_tt(Shear, E_max), L = link.Get_L();
-    if (L <= 0.0)
-      throw TextException("Length found <= 0. in Calc_Torsional_Shear_Sectional_Properties.");
-    const std::uint32_t i = dof(link.Get_N1_ID(), n, where), j = dof(link.Get_N2_ID(), n, where);
-    // Twice the area of the triangle of the link and the centroid.
-    const double w = myCsi[j] * myEta[i] - myCsi[i] * myEta[j];
-    closed += t7 / L * w * w;
-    open += L * t7 * t7 * t7 * 0.3333333333333333;
-  }
-  // An open section's warping cancels the closed-section sum: it keeps the
-  // thin-plate value sum L t^3 / 3.
-  const double J = closed - VecMat::DotProduct(myOmega, myV_t);
-  myJ_t = J <= OpenSectionTolerance * closed ? open : J;
+  const std::vector<Wall> walls =
+      wallsOf(myLinks, E_max, n, "Length found <= 0. in Calc_Torsional_Shear_Sectional_Properties.", where);
+  myJ_t = torsionConstant(walls, myEta, myCsi, VecMat::DotProduct(myOmega, myV_t));
 
   if (I1 <= 0.0 || I2 <= 0.0)
     throw TextException("A Moment of inertia is found <= 0. in _Calc_Sectional_Properties");
@@ -232,9 +281,8 @@
 
   // The shear areas last: a section that cannot carry shear along an axis
   // (all its plating on that axis) has no energy to divide by.
-  const VecMat::Vector<double> Meta = VecMat::MatMult(myM, myEta), Mcsi = VecMat::MatMult(myM, myCsi);
-  const double energyEta = VecMat::DotProduct(myPhi_eta, Meta) + VecMat::DotProduct(myEta, VecMat::MatMult(myC, myEta));
-  const double energyCsi = VecMat::DotProduct(myPhi_csi, Mcsi) + VecMat::DotProduct(myCsi, VecMat::MatMult(myC, myCsi));
+  const double energyEta = shearEnergy(myPhi_eta, myEta, myM, myC);
+  const double energyCsi = shearEnergy(myPhi_csi, myCsi, myM, myC);
   if (energyEta <= 0.0 || energyCsi <= 0.0)
     throw TextException("Shear flow energy found <= 0. in Calc_Torsional_Shear_Sectional_Properties");
   myA_sh_eta = I2 * I2 / energyEta;
